The entry box takes the finish date only as a full calendar date, so someone who thinks "due in ten days" or "within three working days" has to work the day out first. Let the finish date also be typed as an offset from the set date: +10 for days, or a number with 天, 日, 周, 星期, 月, 年, 工作日 or 法定工作日, such as +2周 or +3工作日. 工作日 means Monday to Friday and 法定工作日 follows the official arrangement, as repeat rules already have it. Offsets run from 1 to 999. Anything unreadable, or landing past year 9999, still gets 请输入有效日期！. Full dates keep working as now.

checkedItem turns what was typed into an AgendaItem. It parses setText with DateText::parse, and when that succeeds it parses finishText with the same function. Either failure comes back as 请输入有效日期！. DateText::parse takes a four-digit year, a month and a day joined by hyphens, so the finish date has to be an absolute date. That is the gap: many deadlines are known as a distance from the day the item is set, and the user has to do that arithmetic.

Take a set date of 2026-07-10, a Friday, and a finish date typed as +3. Today DateText::parse refuses +3 because it is not year-month-day, and the user sees 请输入有效日期！. With the new reading, +3 gives 2026-07-13, the Monday, while +3工作日 skips the weekend and gives 2026-07-15, the Wednesday. A typed 2026-07-15 still goes to DateText::parse and gives the same day as before.

The base of the offset has to be the set date, not today. checkedItem has the set date in hand just before it reads the finish date, and the two boxes are filled in together, so counting from the set date keeps the result a function of what was typed. It also behaves sensibly for an existing item, where editedText is given: +7 means seven days after the set date in the box, whenever the edit happens. The order of evaluation already suits this, since the finish date is only looked at once the set date has parsed.

I considered teaching DateText::parse about offsets, but it has no base date to count from, and it serves as the reader of plain dates elsewhere. A set date of +3 would also have no clear meaning. Keeping the offset in a few file-local functions beside the store leaves every other reader of dates alone, and needs no new declaration in the header. checkedItem keeps its signature, so AgendaSession, which passes its arguments straight on, still compiles as it is.

The leading plus sign decides which reading applies. DateText::parse never accepts text that starts with one, so no input that works today changes its meaning. I also take the full-width ＋, because a Chinese input method often produces it, and requiring a switch of keyboard for one character would be a nuisance. Blanks around the text, after the sign and before the unit are trimmed, in line with DateText::parse, which allows blanks around a date typed into a box.

The unit names need care over working days. The program's repeat kinds already distinguish 工作日, which is Monday to Friday, from 法定工作日, which follows the official arrangement with its holidays and make-up days. An offset that used 工作日 for the official sense would contradict the word the same user picks for a repetition. So I support both words with their existing meanings.

For both I step through RepeatRule::next, which returns the first date of a rule after a given one. A rule of kind Weekdays or OfficialWorkdays keeps no particular day, so building it from the kind alone is enough, and counting N working days is N calls. This avoids a second definition of a weekday or an official working day in this file. The official count uses m_holidays, so it follows whatever calendar the store has been given. From 2026-09-30, +1工作日 gives 2026-10-01, a Thursday, whereas +1法定工作日 moves past the National Day holiday to the next official working day, provided the calendar in use knows that year.

Weeks are seven days each, and months and years go through QDate::addMonths and QDate::addYears. Those clamp to the last day of a shorter month, so 2026-01-31 with +1月 gives 2026-02-28 and not a date in March. That is what a person means by one month later, and it needs no code of mine.

The number runs from 1 to 999. Zero is refused because +0工作日 from a Saturday has no obvious answer, and a finish on the set date can simply be typed as that date. The upper limit keeps the working-day loop short and catches a slip such as a year typed after the plus. So +2026-1-1 is refused: its digits read as 2026, which is above 999. DateText::number does the range check, and an empty run of digits, as in a lone +, cannot produce a number of at least 1.

An offset can produce something a typed date never could, namely a year beyond four digits. From 9999-12-31, +1 lands in year 10000, which agenda.txt has no way to write. addNew already guards against this with its own comparison against 1000 and 9999. Rather than write the bounds twice, I move that condition into one small function and use it in both places. addNew then tests exactly what it tests now, validity and the same two limits, and still refuses with the same message.

For the failure itself I let the finish reader return an invalid QDate instead of a ResultOf. checkedItem discards the parser's own wording anyway and answers with its one sentence for either box, so a second error text would go nowhere. An invalid set date leads to an invalid finish date, which means a single validity check covers both, and the set date is dereferenced only once it has parsed.

The success path otherwise remains as it is: the item carries the text, the two dates and a days-left of 0. The stored finish date is the computed calendar date, so the file format is untouched and nothing later has to know that an offset was typed. An item made with +2周 does not move if its set date is changed afterwards, which is right, because the box then shows a plain date.

One thing still has to be checked outside this code: whether the panel inspects the finish text itself before handing it over. It probably passes the box's contents through, since the session method only forwards them, but a validator or input mask on the widget would stop the plus sign before it arrived here. The store's side is complete either way.

A test should pin down the two July examples, +2周 and +1月 from 2026-01-31, and ＋3 天 with the full-width sign and a blank. It should use a small HolidayCalendar to show 工作日 and 法定工作日 giving different days across a holiday. On the refusing side it should cover +, +0, +1000, +3年级 and +1 from 9999-12-31, each with 请输入有效日期！, and an unreadable set date combined with a good offset. A full finish date should still come back unchanged.

@@ -6,6 +6,8 @@
  * no stamp, rewrites pass the stamp taken at load. When more than one file changes, the rules or
  * structure are written before the agenda line, and a deletion's log entries before the agenda.
  * Writes other than add refuse or do nothing until a load has succeeded.
+ * A finish date may be typed as an offset from the set date (+10, +2周, +3工作日); it is turned into
+ * a calendar date here, and only that date is stored.
  */
 #include "agenda/core/AgendaStore.h"
 
@@ -22,8 +24,116 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The largest number taken after a +: more is a slip, such as a year typed there.
+constexpr int maxOffset = 999;
+
+// What the number after a + counts.
+enum class OffsetUnit
+{
+    Days,
+    Weekdays,         // Monday to Friday, as a rule of 工作日
+    OfficialWorkdays, // the official arrangement's, as a rule of 法定工作日
+    Weeks,
+    Months,
+    Years,
+};
+
+struct OffsetName
+{
+    QStringView name;
+    OffsetUnit unit;
+};
+
+constexpr OffsetName offsetNames[] = {
+    {u"天", OffsetUnit::Days},
+    {u"日", OffsetUnit::Days},
+    {u"工作日", OffsetUnit::Weekdays},
+    {u"个工作日", OffsetUnit::Weekdays},
+    {u"法定工作日", OffsetUnit::OfficialWorkdays},
+    {u"个法定工作日", OffsetUnit::OfficialWorkdays},
+    {u"周", OffsetUnit::Weeks},
+    {u"星期", OffsetUnit::Weeks},
+    {u"个星期", OffsetUnit::Weeks},
+    {u"月", OffsetUnit::Months},
+    {u"个月", OffsetUnit::Months},
+    {u"年", OffsetUnit::Years},
+};
+
+// The unit of that name; days when none is named.
+std::optional<OffsetUnit> offsetUnit(QStringView name)
+{
+    if (name.isEmpty())
+        return OffsetUnit::Days;
+    for (const OffsetName& known : offsetNames)
+        if (name == known.name)
+            return known.unit;
+    return std::nullopt;
+}
+
+// Whether agenda.txt can hold the date: it writes four-digit years.
+bool hasWritableYear(QDate date)
+{
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+// The count-th day of that kind after from, which is not counted itself.
+QDate stepDays(RepeatRule::Kind kind, QDate from, int count, const HolidayCalendar& holidays)
+{
+    const RepeatRule rule{kind};
+    QDate date = from;
+    for (int i = 0; i < count; ++i)
+        date = rule.next(date, holidays);
+    return date;
+}
+
+QDate offsetDate(QDate from, int count, OffsetUnit unit, const HolidayCalendar& holidays)
+{
+    switch (unit) {
+    case OffsetUnit::Days:
+        return from.addDays(count);
+    case OffsetUnit::Weekdays:
+        return stepDays(RepeatRule::Weekdays, from, count, holidays);
+    case OffsetUnit::OfficialWorkdays:
+        return stepDays(RepeatRule::OfficialWorkdays, from, count, holidays);
+    case OffsetUnit::Weeks:
+        return from.addDays(7 * count);
+    case OffsetUnit::Months:
+        return from.addMonths(count); // the 31st falls on a shorter month's last day
+    case OffsetUnit::Years:
+        return from.addYears(count);
+    }
+    return {};
+}
+
+// The finish date as typed: a date, or a + of either width with a number and a unit, counted from
+// setDate. Invalid when it does not read or the file could not hold it.
+QDate readFinish(QStringView typed, QDate setDate, const HolidayCalendar& holidays)
+{
+    const QStringView trimmed = typed.trimmed();
+    if (!trimmed.startsWith(u'+') && !trimmed.startsWith(u'＋')) {
+        const ResultOf<QDate> date = DateText::parse(typed);
+        return date ? *date : QDate();
+    }
+    const QStringView offset = trimmed.sliced(1).trimmed();
+    qsizetype digits = 0;
+    while (digits < offset.size() && offset.at(digits) >= u'0' && offset.at(digits) <= u'9')
+        ++digits;
+    const std::optional<int> count = DateText::number(offset.first(digits), 1, maxOffset);
+    const std::optional<OffsetUnit> unit = offsetUnit(offset.sliced(digits).trimmed());
+    if (!count || !unit)
+        return {};
+    const QDate date = offsetDate(setDate, *count, *unit, holidays);
+    return hasWritableYear(date) ? date : QDate();
+}
+
+} // namespace
 
 // The rules and structure files are looked for beside the agenda file; the holidays start as the
 // built-in calendar until setHolidays swaps them.
@@ -155,15 +265,15 @@
     if (Result refusal = checkEntry(text, editedText); !refusal)
         return refusal;
     const ResultOf<QDate> setDate = DateText::parse(setText);
-    // The finish date is parsed only when the set date parsed; otherwise it carries the set date's
-    // failure, and both give one message.
-    const ResultOf<QDate> finishDate = setDate ? DateText::parse(finishText) : setDate;
+    // The finish date is read only when the set date parsed, since an offset counts from it;
+    // otherwise it is invalid too, and both give one message.
+    const QDate finishDate = setDate ? readFinish(finishText, *setDate, *m_holidays) : QDate();
     // The entry box's one word for either, as the panel has always said it.
-    if (!setDate || !finishDate)
+    if (!finishDate.isValid())
         return ResultOf<AgendaItem>::failed(QStringLiteral("请输入有效日期！"));
     // Days left stays 0 and rule, time and structure stay default until the caller fills them or a
     // recount runs.
-    return AgendaItem{text, *setDate, *finishDate, 0};
+    return AgendaItem{text, *setDate, finishDate, 0};
 }
 
 Result AgendaStore::checkDelete(const QString& text) const
@@ -215,7 +325,7 @@
                 QStringLiteral("没有“%1”这个日程，不能作为父任务。").arg(item.structure.parent));
         // The file writes four-digit years.
         for (const QDate date : {item.setDate, item.finishDate})
-            if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+            if (!hasWritableYear(date))
                 return StoreChange::refused(QStringLiteral("请输入有效日期！"));
         if (item.repeat.kind != RepeatRule::None) {
             QList<AgendaItem> items = m_table.items;
